Pruning the journal reads it twice: once to decide which batches stay, once to copy them into the new file. Nothing checks that the two readings agree. If a record reads as damaged in only one of them, the prune can silently cut an entry out of a batch it means to keep, or drop a batch that is whole, and still report success. The old images lost that way cannot be undone. When the readings differ, the prune should fail, say what differed, and leave the journal as it was. Prunes whose readings agree should behave as they do today.

The prune makes two passes over the same bytes. In `plan`, `toEnd` visits every record, adds its length to `bytesOf` under its batch id, and collects the batches whose heads were found. In `rewrite`, a second `Journal_PartReader` starts again at offset 0 and copies each record whose batch is still in `p.batches` into the piece for `replaceByPieces`. The second pass takes only the set of kept batches from the first.

That would be enough if both passes always found the same records. The reader, however, skips bytes that are no whole record with a matching digest and counts them as damaged, and it does not treat this as a failed read. So a bad read that returns wrong bytes without an error looks like ordinary damage. The callback in `rewrite` returns `read`, which stays true in that case, and it never asks its own reader how much was skipped.

The consequence is serious because this is the one operation that replaces the journal. After an append, old bytes are still in the file and a later reading may find them again. After a replace, whatever the second pass skipped is gone for good. The journal exists to give old images back, so a success that has lost one of them is the worst result the prune can have.

Take a journal with batch 1 of 600 bytes, batch 2 made of a 200-byte head and a 300-byte entry, and batch 3 of 400 bytes, and suppose the plan drops batch 1 and keeps the other two. If the entry of batch 2 fails its digest only in the second pass, the present lines copy 200 bytes of batch 2 and 400 of batch 3, and the replace goes ahead. Batch 2 is still there with its head, but the shortcut it noted can no longer be undone. With the new lines the second pass finds 200 bytes for batch 2 where the first found 500, so the last piece is refused and the reason names batch 2 with both numbers.

The opposite order matters as well. Suppose the head of batch 2 is misread only in the first pass. Its entry then has an id in `bytesOf` but no match in `p->batches`, so `orphans` is set and the batch is not among the kept ones. Today the second pass reads the head correctly and still leaves the whole batch out, because `p.batches.count(id)` is 0. Under the new lines the first pass has 300 bytes for batch 2 and the second has 500, and the prune refuses.

That second case decides what I compare. Checking only the kept batches would catch the first example and miss this one, since batch 2 is not kept there. So I compare everything a pass finds: the bytes under each batch id, whether its head was found or not, the bytes of records that give no id, and the bytes skipped as damaged. I put these in a small struct, `Reading`, which both passes fill through the same `count` function, so they cannot drift apart in how they count.

Byte counts are enough here. Every record that reaches the callback has already matched its own digest, so the realistic difference is a record that is present in one pass and absent in the other, and that changes a sum. A running digest over all the records would be stricter, but it would hash tens of megabytes again to guard against a substitution of equal length under the same batch id. I do not think that is worth its cost.

The check has to sit inside the callback given to `replaceByPieces`, at the moment `parts.atEnd()` becomes true. The store's contract says that nothing is replaced when the callback returns false, so refusing the last piece is the point at which the journal can still stay as it is. A comparison after `replaceByPieces` returns would come too late. Earlier pieces may already have been handed over by then, but the same contract covers them, because the journal is replaced whole or not at all.

I considered retrying on a mismatch by planning again from the start. That adds a loop and a bound to choose, and it leans on a disk that has just shown it is unreliable. Refusing is simpler, and the program already allows for it: the end of a batch calls `Journal_prune` with the understanding that a journal left too large is pruned at the next batch. The only cost is a journal that stays over its limit a little longer.

Journals with permanent damage must still be cleaned. If a record was cut short by a crash, both passes skip the same bytes, the `damaged` counts are equal, and the rewrite drops those bytes as it does now. The same holds for records whose head is gone, since their ids and sums match in both passes. Both readers start at 0 with the same `size`, so the parts should fall in the same places and give no false mismatch.

The failure text goes through the existing `readWhy`. A read that fails outright still leaves its own message there, because the callback returns before the comparison. A mismatch puts its description in the same string, and the existing lines then copy it over whatever the store wrote to `why`. For the first example the text ends with "batch 2 gave 500 bytes, then 200". Since a misread entry also changes the damaged count, I compare the batches first, as a batch id is more useful to a reader than a number of damaged bytes.

Some smaller things move along with this. `Plan` no longer needs its own `damaged`, because the first `Reading` holds it, so the condition in `Journal_prune` reads it from there. The callback in `plan` gets simpler, as `count` both extracts the id and adds the length, while the order of heads and the `orphans` flag are set under the same conditions as before. Memory grows by one more map with an entry per batch id, which is tiny next to a part.

A test should use a store that flips one byte inside an entry during the second pass only. It should expect false, a reason that names the batch, and journal bytes identical to those before the call. A second case should flip a byte of a head during the first pass only and expect the same outcome. A third should keep the flipped byte in both passes and expect success with the damaged bytes gone, so that the check does not turn ordinary damage into a prune that can never finish.

@@ -9,6 +9,10 @@
 // (32 MiB by default) and the newest batch, which may be larger (a fix of 100,000 shortcuts
 // notes about 45 MB): held whole and copied, it made the fix's peak memory about 1.2 KB per
 // shortcut. Parts keep it to a few MiB whatever the journal's size.
+//
+// The two readings must find the same: a record misread in one of them alone would be taken for
+// damage, and the replace would lose it for good. When they differ nothing is replaced, and the
+// prune is left to a later run.
 #include "journal/JournalWrite.h"
 
 #include "journal/JournalParts.h"
@@ -26,32 +30,73 @@
 // Every record's batch id (the first field of each record type), or false.
 bool batchOf(const Journal_RawRecord& r, uint64_t* id) { return Journal_FieldReader(r).number(id); }
 
+// What one reading of the journal found, to hold the other one to.
+struct Reading {
+    std::map<uint64_t, uint64_t> bytesOf; // batch id -> its records' bytes, its head found or not
+    uint64_t nameless = 0; // the bytes of records that give no batch id
+    size_t damaged = 0;
+
+    // Counts a record and gives its batch id; false when it has none.
+    bool count(const Journal_RawRecord& r, uint64_t* id)
+    {
+        if (!batchOf(r, id)) {
+            nameless += r.length;
+            return false;
+        }
+        bytesOf[*id] += r.length;
+        return true;
+    }
+    uint64_t bytesIn(uint64_t id) const
+    {
+        auto b = bytesOf.find(id);
+        return b == bytesOf.end() ? 0 : b->second;
+    }
+};
+
+// What the second reading found otherwise than the first, in words; empty when they agree.
+std::string difference(const Reading& first, const Reading& second)
+{
+    const auto differ = [](const std::string& what, uint64_t before, uint64_t after) {
+        return "the journal read differently a second time and was not pruned: " + what + " gave " +
+               std::to_string(before) + " bytes, then " + std::to_string(after);
+    };
+    // The batches first: a record misread changes the damage too, but its batch tells more.
+    for (const auto& [id, bytes] : first.bytesOf)
+        if (second.bytesIn(id) != bytes)
+            return differ("batch " + std::to_string(id), bytes, second.bytesIn(id));
+    for (const auto& [id, bytes] : second.bytesOf)
+        if (first.bytesIn(id) != bytes)
+            return differ("batch " + std::to_string(id), first.bytesIn(id), bytes);
+    if (first.nameless != second.nameless)
+        return differ("records of no batch", first.nameless, second.nameless);
+    if (first.damaged != second.damaged)
+        return differ("damage", first.damaged, second.damaged);
+    return std::string();
+}
+
 struct Plan {
     std::map<uint64_t, BatchSize> batches; // the kept ones once planned
     size_t dropped = 0; // batches dropped
     bool orphans = false;
-    size_t damaged = 0;
+    Reading first; // what sizing the batches found, for the rewrite to find again
 };
 
 // Sizes every batch and drops the oldest until the rest fit; false with why when a read fails.
 bool plan(Journal_Store* store, uint64_t size, uint64_t limit, Plan* p, std::string* why)
 {
-    std::map<uint64_t, uint64_t> bytesOf; // batch id -> its records' bytes, its head found or not
     Journal_PartReader parts(store, 0, size);
     const bool read = parts.toEnd([&](const Journal_RawRecord& r, const uint8_t*) {
         uint64_t id;
-        if (r.type == Journal_BatchRecord && batchOf(r, &id) && !p->batches.count(id))
+        if (!p->first.count(r, &id))
+            p->orphans = true;
+        else if (r.type == Journal_BatchRecord && !p->batches.count(id))
             p->batches[id].order = p->batches.size();
-        if (batchOf(r, &id))
-            bytesOf[id] += r.length;
-        else
-            p->orphans = true;
     }, why);
     if (!read)
         return false;
-    p->damaged = parts.damaged();
+    p->first.damaged = parts.damaged();
     uint64_t total = 0;
-    for (const auto& [id, bytes] : bytesOf) {
+    for (const auto& [id, bytes] : p->first.bytesOf) {
         auto b = p->batches.find(id);
         if (b == p->batches.end())
             p->orphans = true; // records of a batch whose head is gone
@@ -78,20 +123,26 @@
     return true;
 }
 
-// The kept records, piece by piece, for the store's replace.
+// The kept records, piece by piece, for the store's replace; the last piece is refused, and so
+// the whole replace, when this reading did not find what the plan's did.
 bool rewrite(Journal_Store* store, uint64_t size, const Plan& p, std::string* why)
 {
     Journal_PartReader parts(store, 0, size);
-    std::string readWhy;
+    Reading second;
+    std::string readWhy; // a failed read's, or how the readings differ
     const bool ok = store->replaceByPieces(
         [&](std::vector<uint8_t>* piece, bool* done) {
             const bool read = parts.next([&](const Journal_RawRecord& r, const uint8_t* part) {
                 uint64_t id;
-                if (batchOf(r, &id) && p.batches.count(id))
+                if (second.count(r, &id) && p.batches.count(id))
                     piece->insert(piece->end(), part + r.offset, part + r.offset + r.length);
             }, &readWhy);
             *done = parts.atEnd();
-            return read;
+            if (!read || !*done)
+                return read;
+            second.damaged = parts.damaged();
+            readWhy = difference(p.first, second);
+            return readWhy.empty();
         },
         why);
     if (!readWhy.empty())
@@ -116,7 +167,7 @@
     bool ok = now != 0 || sizeByReading(store, &size, why);
     Plan p;
     ok = ok && plan(store, size, limit, &p, why);
-    if (ok && (p.dropped || p.damaged || p.orphans))
+    if (ok && (p.dropped || p.first.damaged || p.orphans))
         ok = rewrite(store, size, p, why);
     store->unlock();
     return ok;
